When a row of the expression-line tests fails, the failure text quotes only the typed line. The same line can be evaluated in several angle modes, so the text does not say which row broke, and a bare "ERROR 20" hides its cause. Failure texts should also name the row's angle mode, and the engine's error detail when there is one, so that a failure can be read without a debugger.

`ExpectMessages` sets `context.angleMode` from each row, evaluates the row with a fresh `TCalcResult` and compares `dwMessage` with the expected text. When the comparison fails, the streamed text is only the word "line" and the quoted `row.line`. A row has three fields, and `mode` appears nowhere in the failure output, although it decides the result of trigonometric lines such as `asn 1` and `sin(30)`. Two rows that differ only in mode therefore describe themselves identically, and the reader has to work back from the expected value to the row.

The second gap is the detail of an error. `TCalcResult` carries `dwErrorMsg`, documented as the detail of error 20 in the form "<kind>: <message>". The comparison shows only `dwMessage`, so an unexpected "ERROR 20" arrives without its reason, even though the record that holds the reason is still in scope at that point.

I build the text in a small function that takes the row and the result, instead of lengthening the stream expression. The detail is optional, and a condition inside a chain of `<<` reads badly. A function that returns a string can also be checked directly, whereas a streamed text only shows up when a test fails. `function_test_support.h` already has a `Describe` for `FunctionCase` that prints the mode as a number. I keep its "in mode" wording but spell the mode as DEG, RAD or GRAD, because a reader should not have to look up that 2 means gradians. I choose a separate name, `DescribeLine`, because another `Describe` in the unnamed namespace would hide the shared one from unqualified lookup here.

Take a row with the line `asn 1` in `kGrad`. If it fails today, the text is "line 'asn 1'", and the same line in `kRad` gives exactly the same text. With the new function the first becomes "line 'asn 1' in mode GRAD" and the second "line 'asn 1' in mode RAD". If the record also holds the detail "kind: message", the text ends with " (kind: message)". When `dwErrorMsg` is empty, no brackets appear, so ordinary mismatches stay short. Each row has its own record, so a detail cannot leak from one row into the next.

The comparison itself stays as it is: the same two operands, with nothing loosened, so a row passes or fails as before. A `ConversionError` still leaves `ExpectMessages` as the comment above it says, since I do not catch it. A mode outside the three known ones falls through the switch and is called "unknown", which also gives the function a return on every path. One short test should pin the text both without and with a detail. It fills a `TCalcResult` by hand, so it does not depend on provoking a real error 20 in the engine.

@@ -16,6 +16,31 @@
   std::string_view message;  // dwMessage after the evaluation
 };
 
+// The angle mode as a failure text names it.
+std::string_view ModeName(AngleMode mode) {
+  switch (mode) {
+    case kDeg: return "DEG";
+    case kRad: return "RAD";
+    case kGrad: return "GRAD";
+  }
+  return "unknown";
+}
+
+// What a failed row says of itself. The same line may stand in several modes, so the mode is part
+// of it; the detail, if there is one, tells what lies behind an "ERROR 20".
+std::string DescribeLine(const LineCase& row, const TCalcResult& result) {
+  std::string text = "line '";
+  text += row.line;
+  text += "' in mode ";
+  text += ModeName(row.mode);
+  if (!result.dwErrorMsg.empty()) {
+    text += " (";
+    text += result.dwErrorMsg;
+    text += ')';
+  }
+  return text;
+}
+
 // The context's angle mode is set from each row, so the last row's mode stays afterwards. Each row
 // gets fresh variables and a fresh record. CalcExpression is called directly, so a ConversionError
 // would end the test.
@@ -25,8 +50,16 @@
     NameValueList variables;
     TCalcResult result;
     CalcExpression(context, row.line, variables, result);
-    EXPECT_EQ(result.dwMessage, row.message) << "line '" << row.line << "'";
+    EXPECT_EQ(result.dwMessage, row.message) << DescribeLine(row, result);
   }
+}
+
+TEST(FunctionsInExpressions, FailureTextNamesModeAndDetail) {
+  const LineCase row{"asn 1", kGrad, "100"};
+  TCalcResult result;
+  EXPECT_EQ(DescribeLine(row, result), "line 'asn 1' in mode GRAD");
+  result.dwErrorMsg = "kind: message";
+  EXPECT_EQ(DescribeLine(row, result), "line 'asn 1' in mode GRAD (kind: message)");
 }
 
 // "sqr sum(9,16)" gives 13 while "sqr(sum(9,16))" gives 5. In the chained form sqr is handed the
